The preset browser tests check too little of what a user does with the grid. Only the last of the 86 entries is hit-tested, only one slot is ever chosen, and nothing checks that a panel squeezed below one row recovers, or that a slot renamed while the pop-up is hidden shows its new name when it reopens. Please extend the tests so that each entry is found in its own cell, leftover cells select nothing, the slots holding the presets' copies switch the program, and both the recovery and the rename are covered. Existing checks must stay as strict.

The browser test makes one hit test on a real entry through `selectAt`. It computes the cell for position 85 as column `85 / g.rowsPerColumn` and row `85 % g.rowsPerColumn`, selects its centre and expects `getSelected()` to be 85. Choosing is covered just as thinly: position 42 is pressed, and the processor is expected to be on program 2. Everything between these two points is assumed.

That matters because the grid is arithmetic from end to end, and one or two samples are a weak check on arithmetic. Suppose a page holds 24 rows per column. Position 85 then lies in column 3, row 13, while position 30 lies in column 1, row 6. A fault in hit-testing confined to the top row or to one column boundary leaves position 85 correct. With the present lines position 30 is never asked about; with a loop over all 86 positions it has to come back as 30.

The same example shows a second gap. The first test already requires that the grid has room for at least 86 entries, and 24 rows need 4 columns, which makes 96 cells. Positions 86 to 95 are blank. `selectAt` is declared to give `noSelection` where there is neither an entry nor a button, but no check visits a blank cell. I want to set the selection to 85 before each of these probes, so that a `selectAt` that leaves the old selection in place fails instead of passing by luck.

I keep the two ranges as separate loops. A single loop up to `g.rowsPerColumn * g.columns` with a conditional expectation would be shorter, but its length would depend on the layout under test. If the grid came out too small, the loop would simply stop before the last slot. A loop fixed at 86 always includes position 85, so the present check survives in full. If the page happens to be exactly full, the blank loop does nothing, which is correct.

The division and remainder appear in two tests today, and more tests are about to need them. I put them in one fixture helper that returns the cell of a position, with a second helper that presses an entry. The pressing helper takes a fresh frame each time, because the list is rebuilt after each choice and the panel may have been resized. The grid it uses therefore belongs to the current list. The press on position 42 goes through it and keeps its expectations.

The low-panel test sets the height to 0, 5 and 30 and checks that no entry can be selected. It ends there, with the panel still too low. The interesting transition is the way back: a layout that has reached zero columns must not keep that zero once there is room again. I record the bounds and the grid before the loop, restore the bounds afterwards, and compare `rowsPerColumn` and `columns`. Then I select position 85 once more.

The comparison with the earlier grid needs no fixed number of rows, which would tie the test to the font's line height. It does need a guard, since the cell helper divides by `rowsPerColumn`. I assert that the first grid has at least one row and that the restored one has the same number, so a failed recovery ends the test with a readable message rather than a division by zero.

For choosing, I want the order of the list stated as well as its consequences. The entries are declared as factory presets first, then program slots, so with every category shown the entry index should equal the position from 0 to 85. Positions -1 and 86 lie outside the list, where the browser promises an index of -1 and the name "ERROR". Those two are the off-by-one neighbours of the valid range, so they are the ones worth asking about.

Next comes pressing the slots that hold the presets' copies, which are positions 40 to 79. I go from slot 39 down to slot 0. A processor probably starts on program 0, so going downwards means that each press has to change the program, the last one included. Position 79 must give program 39 and position 40 must give program 0. I leave out the six slots after them, because choosing a slot without a preset copy may have rules of its own that still have to be checked.

These presses also fill in the other half of `closeOnChoose`. The settings test presses a slot with the flag set and sees the pop-up close. Later it clears the flag and reads it back from the browser, but never presses anything in that state. Pressing position 45 there should leave the pop-up open and move the processor to program 5. That checks the effect of the copied setting and not just its stored value. The new slot test relies on the default, which is also not to close.

The rename needs a test of its own. The browser lists its entries again each time it opens, precisely because a host can rename a program while it is hidden. I close the pop-up, rename program 3, reopen and expect position 43 to carry the new name. Position 3 is the factory preset behind that slot's copy, so its name must not move; a check on position 43 alone would miss a rename written to the wrong half of the list.

The same test can pin the promise that a published list never changes. A frame taken before the rename must still hold the old name at position 43, while a frame taken after reopening holds the new one. This is what lets a frame being drawn keep its list while the message thread replaces it. I check it by comparing values in sequence, since a threaded test would be slower and would only fail now and then.

None of this touches the browser itself, and no existing expectation is dropped: the check on position 85 becomes the last step of the full loop. The opening comment of the test lists what is covered, so it has to mention the cells, the chosen slots and the rename too. The counts 86 and 40 stay as literals, as in the present checks, so that a change in the bank fails visibly instead of adjusting the tests to itself.

@@ -1,5 +1,6 @@
 // The product's preset browser: the 40 factory presets and 46 slots on one page in as many columns as they
-// need, its fixed buttons, a panel too small for one row, and its trigger copying the settings at each show.
+// need, every entry hit in its own cell, its fixed buttons, a panel too small for one row, a chosen slot
+// becoming the program, a rename listed at the next show, and its trigger copying the settings at each show.
 #include "preset_browser_editor.h"
 #include "product_test_support.h"
 
@@ -33,6 +34,15 @@
         c.mouseDown(mouseAt(c, at.toFloat(), juce::ModifierKeys::leftButtonModifier, at.toFloat()));
     }
     void open() { press(editor->trigger, {5, 5}); }
+    // The cell of visible position n: the page fills column by column.
+    static juce::Rectangle<int> cellOf(const PresetBrowserGrid& g, int n)
+    {
+        return g.cellAt(n / g.rowsPerColumn, n % g.rowsPerColumn);
+    }
+    static void pressEntry(VkJucePresetBrowser& browser, int n)
+    {
+        press(browser, cellOf(browser.takeFrame().grid, n).getCentre());
+    }
 
     RecordingGlApi gl;
     std::unique_ptr<PresetBrowserEditor> editor;
@@ -78,9 +88,21 @@
             << shown << ": " << it->second << ", " << browser->getEntryName(n);
     }
 
-    // The last entry is the last slot; no page buttons to hit.
-    browser->selectAt(g.cellAt(85 / g.rowsPerColumn, 85 % g.rowsPerColumn).getCentre());
-    EXPECT_EQ(browser->getSelected(), 85);
+    // Every entry is hit in its own cell, the last slot last.
+    for (int n = 0; n < 86; ++n)
+    {
+        browser->selectAt(cellOf(g, n).getCentre());
+        EXPECT_EQ(browser->getSelected(), n);
+    }
+    // The cells left over after it hold nothing.
+    for (int n = 86; n < g.rowsPerColumn * g.columns; ++n)
+    {
+        browser->setSelected(85);
+        browser->selectAt(cellOf(g, n).getCentre());
+        EXPECT_EQ(browser->getSelected(), VkJucePresetBrowser::noSelection) << n;
+    }
+
+    // No page buttons to hit.
     browser->setSelected(VkJucePresetBrowser::nextId);
     EXPECT_FALSE(browser->chooseSelected());
     EXPECT_EQ(browser->getPage(), 0);
@@ -97,6 +119,9 @@
     open();
     auto* browser = editor->trigger.getBrowser();
     ASSERT_NE(browser, nullptr);
+    const auto fullBounds = browser->getBounds();
+    const auto before = browser->takeFrame().grid;
+    ASSERT_GT(before.rowsPerColumn, 0);
     for (int height : {0, 5, 30})
     {
         browser->setBounds(browser->getBounds().withHeight(height));
@@ -108,6 +133,14 @@
         EXPECT_EQ(browser->getSelected(), VkJucePresetBrowser::noSelection);
         browser->render(0);
     }
+
+    // Back at its first size the panel holds every entry again, up to the last slot.
+    browser->setBounds(fullBounds);
+    const auto after = browser->takeFrame().grid;
+    ASSERT_EQ(after.rowsPerColumn, before.rowsPerColumn);
+    EXPECT_EQ(after.columns, before.columns);
+    browser->selectAt(cellOf(after, 85).getCentre());
+    EXPECT_EQ(browser->getSelected(), 85);
 }
 
 TEST_F(ProductPresetBrowserTest, TheTriggerCopiesItsSettingsAtEveryShowButTheMaskOnlyOnce)
@@ -124,7 +157,7 @@
     const auto g = browser->takeFrame().grid;
     press(*browser, {g.leftMargin + 3, 2});
     EXPECT_TRUE(editor->trigger.isPopUpOpen());
-    press(*browser, g.cellAt(42 / g.rowsPerColumn, 42 % g.rowsPerColumn).getCentre());
+    pressEntry(*browser, 42);
     EXPECT_FALSE(editor->trigger.isPopUpOpen());
     EXPECT_EQ(processor->getCurrentProgram(), 2);
 
@@ -138,4 +171,56 @@
     EXPECT_FALSE(browser->getSettings().showNumbers);
     EXPECT_EQ(browser->getSettings().categoryMask, -1);
     EXPECT_EQ(browser->countVisibleEntries(), 86);
-}
+
+    // Without closeOnChoose the pop-up outlives the choice.
+    pressEntry(*browser, 45);
+    EXPECT_TRUE(editor->trigger.isPopUpOpen());
+    EXPECT_EQ(processor->getCurrentProgram(), 5);
+}
+
+TEST_F(ProductPresetBrowserTest, TheSlotsFollowThePresetsAndAChosenSlotBecomesTheProgram)
+{
+    open();
+    auto* browser = editor->trigger.getBrowser();
+    ASSERT_NE(browser, nullptr);
+    for (int n = 0; n < 86; ++n)
+        EXPECT_EQ(browser->getEntryIndex(n), n);
+    for (int outside : {-1, 86})
+    {
+        EXPECT_EQ(browser->getEntryIndex(outside), -1);
+        EXPECT_EQ(browser->getEntryName(outside), "ERROR");
+    }
+
+    // The slots holding the presets' copies, from the last one down, so that each press changes the program.
+    for (int slot = 39; slot >= 0; --slot)
+    {
+        pressEntry(*browser, 40 + slot);
+        EXPECT_EQ(processor->getCurrentProgram(), slot);
+        EXPECT_TRUE(editor->trigger.isPopUpOpen()) << slot;
+    }
+}
+
+TEST_F(ProductPresetBrowserTest, ARenameWhileHiddenIsListedAtTheNextShow)
+{
+    open();
+    auto* browser = editor->trigger.getBrowser();
+    ASSERT_NE(browser, nullptr);
+    const auto before = browser->takeFrame();
+    ASSERT_EQ(before.entries->size(), 86);
+    const juce::String presetName = browser->getEntryName(3);
+    const juce::String slotName = browser->getEntryName(43);
+    ASSERT_NE(slotName, "Renamed slot");
+
+    editor->trigger.closePopUp();
+    processor->changeProgramName(3, "Renamed slot");
+    open();
+    EXPECT_EQ(editor->trigger.getBrowser(), browser);
+    EXPECT_EQ(browser->getEntryName(43), "Renamed slot");
+    EXPECT_EQ(browser->getEntryName(3), presetName);
+
+    // The frame taken before keeps the list it started with.
+    EXPECT_EQ(before.entries->names[43], slotName);
+    const auto after = browser->takeFrame();
+    ASSERT_EQ(after.entries->size(), 86);
+    EXPECT_EQ(after.entries->names[43], "Renamed slot");
+}
